The goal-in-flight tests check that no loss is declared while a clear is still on its way to the goal. That check also passes if the move never sends anything, so it can go quiet unnoticed. The tests should confirm that the last move really has a delivery under way. They should also cover, for the losing last move of each mode, a delivery that outlasts the move's own: the loss waits for it and comes once it ends. The delivery handle's counting needs cases too: copies, moves, replacement, a dropped carrier, and a handle left over from a closed level.

The central check here is lostWhileInFlight. PlayLastMove sets it only in a frame where Contance::GAME_LOSE is true and inFlight is true, and inFlight is simply modes.pendingGoalDeliveries > 0. The tests then expect the flag to be false. That is the right rule, but a false flag has two possible explanations: the game waited properly, or there was never anything to wait for.

Take a losing move during which pendingGoalDeliveries stays at 0 in every frame, because some mode has stopped registering its flights. With the present lines inFlight is false throughout, so lostWhileInFlight and restWhileHeld both stay false. The final expectation that the count is 0 holds as well, and the popup is still "buymove". The losing case passes although the mechanism it is meant to guard has gone.

Outcome therefore needs to remember whether the move had a delivery under way at all. A field named delivered, set in any frame where the count shows a real flight, is enough. For the same silent move it stays false, and a new EXPECT_TRUE in the first test fails with a clear message. I only ask for at least one delivery, because an exact number would tie the test to how each mode launches its pieces.

The second gap concerns duration. The move's own flights last as long as their mode makes them last, and they may land before the state check would declare the loss. In that case the hold is never exercised, and heldBack, which records it, is not checked in the first test. The test with a late order item does check heldBack, but it goes through CheckHaveOrder, so it speaks for the order mode alone.

I could give every mode its own late piece, by calling each controller's launch function from the afterLanding hook. That needs different code per mode, and it also depends on timing. The hook fires when the turn is over and nothing is in flight, and in a mode with short flights the loss might already be declared by then. A late piece could also change the goal itself, which would blur what a losing case proves.

A bare delivery avoids all of this. LoadModeGame::StartGoalDelivery returns a handle that counts as one delivery until it goes, and it carries no piece, so it serves no goal. PlayLastMove can take such a handle once the turn has started and keep it past the move's own flights. The same few lines then work for every mode, and the result depends only on whether the end of the level respects the count.

I make this an optional third argument, holdSeconds, which defaults to 0. With 0 no handle is started, so the calls that pass only a fixture, or a fixture and a hook, behave as before. The hook itself waits for a count of 0, so it cannot run while the straggler is held. The comment above the function should say this, since someone may otherwise try to combine the two.

The release needs some care. Counting holdSeconds from the start of the turn would spend part of it while pieces are still falling or other flights are still in the air. I start the clock inside the waiting branch, and only when the count is exactly 1 with the straggler held, so nothing else can be holding the level. If that first happens at session time 5.0 with holdSeconds at 2, releaseAt becomes 7.0 and the handle is reset in the first such frame at or after 7.0. If the loss came at 6.0 instead, inFlight would still be true and lostWhileInFlight would be set.

The straggler must not satisfy delivered by itself. The comparison is therefore against 1 while the handle is held and against 0 otherwise. With the straggler and no real flight the count is 1, and 1 > 1 leaves the field false. With three real flights beside it the count is 4 and the field becomes true.

The new case over the modes runs only the losing moves. I leave the winning ones out deliberately: what a win does while an unrelated delivery is pending is a separate question, and I would be guessing at the answer. For the losing moves it expects heldBack, a released straggler, no loss in flight, no false rest, and the "buymove" popup at the end. The stragglerLanded field matters because without it a run that never reached the hold could look like a success. The loop's limit of 30 seconds leaves ample room for a hold of two seconds.

The handle deserves direct cases too, since the flights probably rely on it to end their deliveries. Its declaration promises that each copy is a delivery of its own, while a move passes the same delivery on. In numbers, starting one gives 1, copying it gives 2, the copy's end gives 1, and moving it keeps 1. Assigning a fresh delivery over a held one also leaves 1, because the old one ends. A std::function that captures a handle behaves like a tween's completion that is dropped before it runs: the count goes back to 0 without the function having finished anything.

The other promise is that a handle which outlives its scene must not reach into the next one's loader. An error there would be hard to notice in play: the next level would lose one of its own deliveries and could be declared lost too early. The case keeps a handle from a fixture that has gone out of scope, opens a second level, starts one delivery there, and then copies and resets the old handle. The second level's count must stay at 1 throughout. If the old handle still acted on the new loader, the reset could take that count to 0.

The case for flights cut in the air also gains from the new field. It plays the level's only move afterwards but discards the Outcome and looks only at GAME_LOSE. Keeping the Outcome lets it confirm that deliveries are still counted after others were cut short, and that the loss waits for them. Its comment says the move is away from the goals' pieces, which does not fit a move that sends a delivery, so I reword it along with the check.

The only new include is utility, for the std::move that the handle case uses. Everything else comes from headers this code already includes, and no game code has to change. What remains to be confirmed by running the suite is that the modes other than orders hold the loss through the same count, which the comment on pendingGoalDeliveries states for all of them.

@@ -1,11 +1,14 @@
 // The last move of a level whose clear is still on its way to the goal (an order's item in the
 // air, a hit flying to the boss, a freed popsicle, a cracker flying to the plate): the level is
 // won if that clear meets the goal, and lost only once everything in flight has landed. A flight
-// that ends in the air still ends its delivery, so the level's end is never held for ever.
+// that ends in the air still ends its delivery, so the level's end is never held for ever. The
+// handle that stands for a delivery counts once for itself and once for each copy, and only in
+// the level it was started in.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/game_constants.h"
@@ -93,6 +96,8 @@
 // count the board as at rest while a loss waits for one.
 struct Outcome {
     std::string popup;
+    bool delivered = false;        // the move had a delivery of its own under way
+    bool stragglerLanded = false;  // the straggler was all that held the level, then ended
     bool lostWhileInFlight = false;
     bool heldBack = false;       // the end of the level waited for a delivery
     bool restWhileHeld = false;  // ... while the flow said no level end was under way
@@ -100,7 +105,11 @@
 };
 
 // `afterLanding` runs once, in the first frame after the turn's end with nothing in flight.
-Outcome PlayLastMove(GameFixture& game, const std::function<void()>& afterLanding = {}) {
+// With `holdSeconds`, a straggler (a delivery that carries no piece) starts with the turn and
+// ends that long after it has become the only thing the level waits for; `afterLanding` does not
+// run while it is held.
+Outcome PlayLastMove(GameFixture& game, const std::function<void()>& afterLanding = {},
+                     float holdSeconds = 0) {
     Outcome outcome;
     GameSession& session = game.session();
     LoadModeGame& modes = *session.map()->loadModeGame;
@@ -114,6 +123,9 @@
     PopupGame* popup = PopupOf(session);
     const double until = session.Time() + 30;
     bool turnStarted = false, hookRan = false;
+    LoadModeGame::GoalDelivery straggler;
+    bool stragglerSent = false;
+    double releaseAt = -1;  // not known until the straggler is the only delivery left
     while (popup && popup->ShownPopup().empty() && session.Time() < until) {
         session.Frame();
         turnStarted = turnStarted || session.map()->isProcessing;
@@ -122,7 +134,13 @@
             hookRan = true;
             afterLanding();
         }
+        if (holdSeconds > 0 && turnStarted && !stragglerSent) {
+            stragglerSent = true;
+            straggler = LoadModeGame::StartGoalDelivery();
+        }
         const bool inFlight = modes.pendingGoalDeliveries > 0;
+        // The straggler is not the move's own.
+        if (modes.pendingGoalDeliveries > (straggler ? 1 : 0)) outcome.delivered = true;
         if (Contance::GAME_LOSE) {
             outcome.loseFlagEver = true;
             if (inFlight) outcome.lostWhileInFlight = true;
@@ -133,6 +151,13 @@
         if (waiting) {
             outcome.heldBack = true;
             if (!session.flow()->LevelEndPending()) outcome.restWhileHeld = true;
+            if (straggler && modes.pendingGoalDeliveries == 1) {
+                if (releaseAt < 0) releaseAt = session.Time() + holdSeconds;
+                if (session.Time() >= releaseAt) {
+                    straggler.reset();
+                    outcome.stragglerLanded = true;
+                }
+            }
         }
     }
     if (popup) outcome.popup = popup->ShownPopup();
@@ -147,6 +172,7 @@
         const Outcome outcome = PlayLastMove(game);
         EXPECT_FALSE(outcome.lostWhileInFlight);
         EXPECT_FALSE(outcome.restWhileHeld) << "the driver would count this as settled";
+        EXPECT_TRUE(outcome.delivered) << "nothing was in flight, so nothing was tested";
         EXPECT_EQ(game->map()->loadModeGame->pendingGoalDeliveries, 0);
         if (c.wins) {
             EXPECT_EQ(outcome.popup, "win");
@@ -207,6 +233,89 @@
         EXPECT_EQ(Contance::GAME_WIN, c.wins);
         EXPECT_EQ(outcome.loseFlagEver, !c.wins);
     }
+}
+
+// In each mode, a delivery that outlasts the move's own holds the loss back for as long as it is
+// under way, and the loss comes once it has ended.
+TEST(GoalInFlight, ALossWaitsForADeliveryThatOutlastsTheMovesOwn) {
+    for (const LastMove& c : LastMoves()) {
+        if (c.wins) continue;
+        SCOPED_TRACE(c.name);
+        GameFixture game(c.level);
+        ASSERT_TRUE(game.opened()) << game.error;
+        const Outcome outcome = PlayLastMove(game, {}, 2.f);
+        EXPECT_TRUE(outcome.delivered);
+        EXPECT_TRUE(outcome.heldBack);
+        EXPECT_TRUE(outcome.stragglerLanded) << "the level did not wait for the straggler";
+        EXPECT_FALSE(outcome.lostWhileInFlight);
+        EXPECT_FALSE(outcome.restWhileHeld) << "the driver would count this as settled";
+        EXPECT_EQ(game->map()->loadModeGame->pendingGoalDeliveries, 0);
+        EXPECT_EQ(outcome.popup, "buymove");
+        EXPECT_TRUE(Contance::GAME_LOSE);
+        EXPECT_FALSE(Contance::GAME_WIN);
+    }
+}
+
+// Each copy of a delivery is pending until it goes; a move hands the same delivery on, and a
+// carrier dropped before it has run ends the one it holds.
+TEST(GoalInFlight, EachCopyOfADeliveryIsPendingUntilItGoes) {
+    GameFixture game(Order(3));
+    ASSERT_TRUE(game.opened()) << game.error;
+    const LoadModeGame& modes = *game->map()->loadModeGame;
+    ASSERT_EQ(modes.pendingGoalDeliveries, 0);
+    EXPECT_FALSE(LoadModeGame::GoalDeliveriesPending());
+
+    LoadModeGame::GoalDelivery first = LoadModeGame::StartGoalDelivery();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+    EXPECT_TRUE(LoadModeGame::GoalDeliveriesPending());
+    {
+        const LoadModeGame::GoalDelivery copy = first;
+        EXPECT_EQ(modes.pendingGoalDeliveries, 2);
+    }
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+
+    LoadModeGame::GoalDelivery second = std::move(first);
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+    first.reset();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1) << "a handle moved from ends nothing";
+    second = LoadModeGame::StartGoalDelivery();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1) << "the delivery replaced has ended";
+    second.reset();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 0);
+
+    std::function<bool()> carrier = [delivery = LoadModeGame::StartGoalDelivery()] {
+        return static_cast<bool>(delivery);
+    };
+    EXPECT_TRUE(carrier());
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+    carrier = nullptr;
+    EXPECT_EQ(modes.pendingGoalDeliveries, 0);
+    EXPECT_FALSE(LoadModeGame::GoalDeliveriesPending());
+}
+
+// A delivery still held when its level closes leaves the next level's count alone.
+TEST(GoalInFlight, ADeliveryLeftFromAClosedLevelEndsNothingInTheNext) {
+    LoadModeGame::GoalDelivery left;
+    {
+        GameFixture closed(Order(3));
+        ASSERT_TRUE(closed.opened()) << closed.error;
+        left = LoadModeGame::StartGoalDelivery();
+        ASSERT_TRUE(left);
+    }
+    GameFixture game(Order(3));
+    ASSERT_TRUE(game.opened()) << game.error;
+    const LoadModeGame& modes = *game->map()->loadModeGame;
+    ASSERT_EQ(modes.pendingGoalDeliveries, 0);
+    const LoadModeGame::GoalDelivery own = LoadModeGame::StartGoalDelivery();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+    {
+        const LoadModeGame::GoalDelivery copy = left;
+        EXPECT_EQ(modes.pendingGoalDeliveries, 1) << "a copy of it does not count here";
+    }
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+    left.reset();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1) << "this level's own delivery is still under way";
 }
 
 // Items removed in the air (an order's other items when one lands, crackers whose node goes) end
@@ -256,8 +365,11 @@
         EXPECT_EQ(modes.pendingGoalDeliveries, 0) << "never below none";
         game->Wait(1.5f);
         EXPECT_EQ(modes.pendingGoalDeliveries, 0);
-        // The level's only move, away from the goals' pieces: the loss comes, not held for ever.
-        PlayLastMove(game);
+        // The level's only move sends deliveries of its own, too few for the goal: they are
+        // counted as ever, and the loss comes after them, not held for ever.
+        const Outcome outcome = PlayLastMove(game);
+        EXPECT_TRUE(outcome.delivered);
+        EXPECT_FALSE(outcome.lostWhileInFlight);
         EXPECT_TRUE(Contance::GAME_LOSE);
     }
 }
